Laying a coin row repeats work for each coin that is the same for the whole row. The coin template is resolved, the builder's world rotation is computed and ManagerAllcoin is checked for room, all again for every coin, although the row is laid within a single frame in the middle of a run. Filling the coin pool at the start repeats the same work for each of its coins. This shared work should be done once per row and once for the pool fill. Coin positions, their order, the row cursor and the behaviour without a coin template must stay as they are.

Createitem waits one frame and then lays its whole row without another wait. Each of its three loops calls createCoin for every coin. createCoin resolves makeitemcoin, asks object().rotation() for the builder's world rotation, instantiates the coin and passes it to remember, which compares the size of ManagerAllcoin with its capacity. Only the position differs between the coins of one row, so the rest of the preparation gives the same answer each time.

The cost of one repeat is small, but it falls in the frame in which a row appears during a run, where instantiating the coins is already the heavy part. rotation() returns a world rotation, so it probably combines the rotations of the object's ancestors on every call. The template lookup also checks liveness and generation each time. I have no measurements, so I expect a modest saving per row and claim nothing larger.

I want a small file-local class that stands for coins laid together. Its constructor resolves the template, reads the rotation and makes room in ManagerAllcoin for the expected count. Its lay function then only instantiates a coin and appends it to the list. Everything it needs from the builder is public: world(), object(), makeitemcoin and ManagerAllcoin. It can therefore live in the anonymous namespace, and the class declaration does not change.

The obvious alternative is to pass a template and a rotation to createCoin, but that changes its signature. The long-flight code calls createCoin with a position alone and keeps the returned pointer. So createCoin keeps its signature and becomes a batch of one, which leaves a single place that knows how a coin is made. Another alternative is to spread a row over several frames. That would change when coins appear, and it would let other rows move tranformcoin between two coins of the same row, so I reject it.

Reading the shared values once is safe because nothing suspends between the construction of the batch and the last coin. In Createitem the batch is constructed after the co_await and just before the switch, so a template or rotation that changes during the wait is still picked up. Laying a coin does not touch the builder's own transform, as the coins are instantiated without a parent. The batch must not be held across a wait, and its comment says so.

The count needs care, because the diagonal shapes ignore value and always lay kDiagonalCoins. Createitem therefore chooses value for line and up, and kDiagonalCoins for the other two shapes. The count only decides whether references to destroyed coins are dropped first. It does not limit how many coins can be laid, since lay still uses push_back and the vector can grow as it does today. I do not reserve an exact size when the room is short, because repeated exact reservations would defeat the vector's geometric growth.

For a line row with value 15, the present code performs fifteen template lookups, fifteen rotation reads and fifteen capacity checks. The new code performs one of each, followed by fifteen instantiations and appends. The z cursor still advances by kRowStep after each coin, through the same repeated additions, so the positions are identical down to the floating-point rounding. A backtolef row with value 15 lays three coins under both versions, and the batch asks for room for three.

The clean-up of the list can happen slightly earlier. Take a list with capacity 64 that holds 60 references, 10 of them to destroyed coins, and a row of 8. Today four coins fit, the fifth finds the list full and triggers the removal, and the list ends with 58 references. With the batch, the free space of 4 is less than 8, so the removal runs before the first coin, leaves 50 and the list again ends with 58. Only dead references are dropped in either case, and the live ones keep their order. remember uses the same helper with a count of 1, which is exactly its present full-list condition.

Without a coin template, createCoin returns null today and the loops still advance tranformcoin. That has to survive, because a row started with foritemfle takes its x and y from that cursor. The batch keeps a null template, skips making room, and lay returns null, while the loops keep moving the cursor themselves. fillCoinPool gets one batch of kCoinPool coins at the same positions and in the same order, and its pick-up loop is unaffected.

Tests should pin down the count and positions of each shape, including a diagonal whose value is not three, and a foritemfle row that follows another row. A row laid without a template should create nothing and still move the cursor for the next one. One more point has to be checked: the batch becomes a local of the coroutine and enlarges its frame by a few machine words. The routine frame pool probably absorbs that, but a check that laying a row allocates nothing would confirm it.

@@ -127,6 +127,39 @@
   return static_cast<float>(std::min(k, n - 1 - k));
 }
 
+// Makes room for n more objects in a list of laid ones: when they do not fit its
+// capacity, drops the ones already gone.
+void makeRoom(Makesupway::ObjectList& list, size_t n) {
+  if (list.capacity() - list.size() < n) std::erase_if(list, [](const vq::ObjectRef& ref) { return !ref; });
+}
+
+// Coins laid together. What they share is looked up once for all of them: the template,
+// the builder's rotation and the room in ManagerAllcoin. Not to be held across a wait.
+class CoinBatch {
+ public:
+  CoinBatch(Makesupway& track, int count)
+      : world_(track.world()),
+        list_(track.ManagerAllcoin),
+        from_(track.makeitemcoin.get()),
+        rotation_(track.object().rotation()) {
+    if (from_) makeRoom(list_, static_cast<size_t>(count));
+  }
+
+  // Lays the next coin; null without a template.
+  vq::SceneObject* lay(vq::Vec3 at) {
+    if (!from_) return nullptr;
+    vq::SceneObject& coin = world_.instantiate(*from_, at, rotation_);
+    list_.push_back(&coin);
+    return &coin;
+  }
+
+ private:
+  vq::World& world_;
+  Makesupway::ObjectList& list_;
+  const vq::SceneObject* from_;
+  vq::Quat rotation_;
+};
+
 }  // namespace
 
 vq::Routine Makesupway::Createitem(int value, float tranformz, stylecreatecoin style,
@@ -138,10 +171,13 @@
     tranformcoin.x = start.x;
     tranformcoin.y = start.y;
   }
+  // The diagonals have a fixed length, whatever `value` says.
+  const int count = style == Shape::line || style == Shape::up ? value : kDiagonalCoins;
+  CoinBatch coins(*this, count);
   switch (style) {
     case Shape::line:
       for (int k = 0; k < value; ++k) {
-        createCoin(tranformcoin);
+        coins.lay(tranformcoin);
         tranformcoin.z += kRowStep;
       }
       break;
@@ -149,7 +185,7 @@
     case Shape::backtoright: {
       const float dx = style == Shape::backtolef ? -kDiagonalStep : kDiagonalStep;
       for (int k = 0; k < kDiagonalCoins; ++k) {
-        createCoin(tranformcoin);
+        coins.lay(tranformcoin);
         tranformcoin.z += kRowStep;
         tranformcoin.x += dx;
       }
@@ -159,7 +195,7 @@
       const float base = tranformcoin.y;
       for (int k = 0; k < value; ++k) {
         tranformcoin.y = base + arcHeight(k, value);
-        createCoin(tranformcoin);
+        coins.lay(tranformcoin);
         tranformcoin.z += kArcStep;
       }
       tranformcoin.y = base;
@@ -215,7 +251,8 @@
   const auto behind = [](int i) {
     return vq::Vec3(-6.0f + 1.5f * static_cast<float>(i % kAcross), 19.0f, -200.0f - static_cast<float>(i / kAcross));
   };
-  for (int i = 0; i < kCoinPool; ++i) createCoin(behind(i));
+  CoinBatch coins(*this, kCoinPool);
+  for (int i = 0; i < kCoinPool; ++i) coins.lay(behind(i));
   for (int i = 0; i < kPickupKinds * kPickupPool; ++i)
     if (vq::SceneObject* item = createPickup(static_cast<Pickup>(i % kPickupKinds), behind(kCoinPool + i)))
       remember(ManagerAllitem, *item);
@@ -233,11 +270,7 @@
 }
 
 vq::SceneObject* Makesupway::createCoin(vq::Vec3 at) {
-  const vq::SceneObject* from = makeitemcoin.get();
-  if (!from) return nullptr;
-  vq::SceneObject& coin = world().instantiate(*from, at, object().rotation());
-  remember(ManagerAllcoin, coin);
-  return &coin;
+  return CoinBatch(*this, 1).lay(at);
 }
 
 vq::SceneObject* Makesupway::createPickup(Pickup kind, vq::Vec3 at) {
@@ -248,6 +281,6 @@
 }
 
 void Makesupway::remember(ObjectList& list, vq::SceneObject& o) {
-  if (list.size() == list.capacity()) std::erase_if(list, [](const vq::ObjectRef& ref) { return !ref; });
+  makeRoom(list, 1);
   list.push_back(&o);
 }
